The registry store tests do not cover replacement: neither writing a value a second time nor saving over an existing registry file is checked. Settings get changed after they are first stored, so a stale value or leftover file content would go unnoticed. Please add coverage showing that the later value, with its type, wins in memory, and that a later save replaces the earlier file completely.

The checks around these places deal with values that are stored once. The removal test writes A and B under Key, which are two different names, so its setup never asks what a second write to one name does. The case-matching test starts from a fresh store with a single write of ParentDirectory, and the round-trip checks that end just above it only compare what comes back from a load. A setting that is changed later takes a different path, and these lines leave that path unchecked.

There are two ways replacement can go wrong, and they need separate tests. In memory, a second write could leave the first entry in place and add another one beside it, especially when the name is spelled in a different case. On disk, a save could merge with the old content or leave its temporary file behind. The header says that save goes through a temporary file and a rename, and that names match case-insensitively, so both expectations follow from the declared behaviour and need no change to the store.

For the in-memory case I write "Setting" as the text "on", then "SETTING" as dword(-1). Reading "Setting" should give type DwordLittleEndian and four 0xff bytes. Changing the type as well as the bytes matters, because a write that updated only the bytes would otherwise pass. A read alone cannot reveal a hidden duplicate, so I also remove the value once and expect the next read to find nothing. If the old text entry were still stored, that read would return it. Today no check here exercises this pair of writes.

For the file I use two independent stores instead of loading the first one and changing it. A loaded store would carry the old entries along, so it could not distinguish a full replacement from a merge. The first store saves ParentDirectory as "/opt/first/tools" and a second value named "Old". The second store saves only ParentDirectory as "/srv" to the same path. After loading, ParentDirectory should hold five bytes, the four characters and the closing zero byte, and "Old" should be absent. The shorter second text and the missing entry also make the new file smaller, so leftover trailing content from the first save would have a chance to show up.

The directory check walks the folder that holds the file and expects each entry to be named "registry". I prefer comparing names to counting entries, because a failure then prints the name of the stray file. An empty folder would satisfy that loop, but the load before it has already shown that the file exists. ScratchDir gives the test its own directory, so nothing else should appear there. Concurrent readers stay out of these tests, since checking them would depend on timing.

@@ -37,6 +37,29 @@
   EXPECT_EQ(dirValue->bytes, std::string("/opt/corvena\0", 13));
   EXPECT_EQ(back.read(HiveLocalMachine, Key, "Flags")->bytes, std::string(4, '\xff'));
   EXPECT_EQ(back.read(HiveCurrentUser, "Software\\Corvena", "Quote \"me\"")->bytes, "\x01\x02");
+}
+
+TEST(RegistryStore, SavingAgainReplacesTheWholeFile) {
+  const db::testing::ScratchDir dir;
+  const auto path = dir.file("made/registry");
+  RegistryStore first;
+  first.write(HiveLocalMachine, Key, "ParentDirectory", RegistryValue::text("/opt/first/tools"));
+  first.write(HiveLocalMachine, Key, "Old", RegistryValue::text("x"));
+  first.save(path);
+  // A store of its own, not the loaded first one, so that a merge of the two would show.
+  RegistryStore second;
+  second.write(HiveLocalMachine, Key, "ParentDirectory", RegistryValue::text("/srv"));
+  second.save(path);
+
+  const auto back = RegistryStore::load(path);
+  const auto dirValue = back.read(HiveLocalMachine, Key, "ParentDirectory");
+  ASSERT_TRUE(dirValue);
+  EXPECT_EQ(dirValue->bytes, std::string("/srv\0", 5));
+  EXPECT_FALSE(back.read(HiveLocalMachine, Key, "Old"));
+  // The temporary file that save goes through is gone once it is renamed.
+  const auto folder = std::filesystem::path(path).parent_path();
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    EXPECT_EQ(entry.path().filename().string(), "registry");
 }
 
 TEST(RegistryStore, MatchesHiveKeyAndNameIgnoringCase) {
@@ -91,6 +114,20 @@
   EXPECT_EQ(RegistryStore::defaultPath(), "/etc/corvena/registry");
 }
 
+TEST(RegistryStore, WritingAgainReplacesTheValue) {
+  RegistryStore store;
+  store.write(HiveLocalMachine, Key, "Setting", RegistryValue::text("on"));
+  // The same name in another case is the same value; its type changes along with its bytes.
+  store.write(HiveLocalMachine, Key, "SETTING", RegistryValue::dword(-1));
+  const auto value = store.read(HiveLocalMachine, Key, "Setting");
+  ASSERT_TRUE(value);
+  EXPECT_EQ(value->type, regtype::DwordLittleEndian);
+  EXPECT_EQ(value->bytes, std::string(4, '\xff'));
+  // One removal leaves nothing, so the first text was not kept beside the second value.
+  EXPECT_TRUE(store.remove(HiveLocalMachine, Key, "Setting"));
+  EXPECT_FALSE(store.read(HiveLocalMachine, Key, "Setting"));
+}
+
 TEST(RegistryStore, RemoveDropsOnlyThatValue) {
   RegistryStore store;
   store.write(HiveLocalMachine, Key, "A", RegistryValue::text("1"));
